The long work tests repeat themselves, and that hides gaps. The file progress test spells out the same record, transfer and close sequence for writing and for reading, with bare figures such as 1000, 300 and 300000 that must agree by hand. The status bar tests look at the hint text and the progress in separate checks, and in some places look at just one of them. State each sequence and figure once, and have the hint bar checks in the short work and long work tests cover text and progress together. Every existing check must keep its strength.

The progress test for CFile does the same thing twice. The writing half creates a file, installs a lambda that appends each report to a vector of pairs, transfers 300 blocks and closes. The reading half opens the file, installs a lambda that differs in the vector's name alone, transfers 300 blocks and closes. The real differences are the call that opens the file and the call that moves one block, and both are buried among the lines that match.

The figures have the same problem. The block size 1000 appears as the size of two vectors, the count 300 appears in two loops, and their product is written as 300000 in both final comparisons. The bound 4u stands for the number of full 64 KiB buffers in that product, which only a comment explains. Anyone who changes the block count has to find the others and redo the division.

The hint bar checks suffer from a different kind of repetition. The text and the progress are two properties of one panel, but each is fetched through m_oStatusBar.HintBar() in its own EXPECT_EQ. Because the second check is a separate line, it is easily left out. The short work test checks only the text while the work is alive and only the progress after it has ended. The step of 300 of 200 checks only the text.

For the bar I want one value that holds both properties, so that a check cannot name one and forget the other. A std::pair of std::string and int does this with little code: BarShows() reads the bar, and the alias Bar builds the expected value. I copy the CString into a std::string, which keeps the comparison by characters and lets GoogleTest print the pair in a readable form.

The obvious alternative is a helper that takes the expected text and percentage and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning a value leaves EXPECT_EQ in the test body, so the failing line is the one that states the expectation.

The combined checks ask slightly more than today's, so I go through what they add. In the short work test the bar must now show "Ready" and -1 both during the work and after it. CHintBar starts with a progress of -1, and CLongWork is documented to show nothing during its delay, so both values follow. The default delay is 250 milliseconds, and the test depends on finishing within it already.

The step of 300 of 200 is the other place that gains a check. Today the text must be "Opening club.tbk... 100%" and the progress is not examined. A bar filled to 150 would go unnoticed there as long as the text was right. With the pair, the expected value is that text together with 100. CLongWork has a single ShowText that takes one percentage, so the text and the bar are most probably fed from the same capped number.

The remaining bar checks keep exactly their present values. The step of 25 of 100 expects "Opening club.tbk... 25%" with 25, and the step of 10 of 0 expects "Opening club.tbk..." with -1. After the work has ended, the bar must be back to "Ready" with -1. The checks on Shown() and on the wait cursor are not about the bar, so they stay on their own.

For the file test I put the common sequence into one function template, ReportsOf, which takes the opening call and the block transfer as callables and returns the reports. The template owns the CFile, the recording lambda, the loop and the Close. The test body is then left with the two things that differ: Create with Write, and Open with Read. The progress function is still installed after the file has been opened, as it is now.

I consider letting the caller pass in an open CFile, but that gets the lifetimes wrong. The recording lambda refers to a vector local to the helper. If a transfer throws, that vector is destroyed first, while the caller's CFile still holds the lambda. The destructor of CFile closes an open file and writes what is pending, so it could report into a destroyed vector. With both objects in the helper and the file declared after the vector, the file goes first, and I state that reason in a comment because the order looks arbitrary otherwise.

On the normal path the same order is harmless. The file is closed before the function returns, so its destructor has nothing left to write and nothing to report. It therefore does not matter whether the returned vector is moved or constructed in place.

The figures become constants, and the derived ones are computed. FILE_BYTES is 1000 times 300, which is 300000, and FULL_BUFFERS is that divided by CFile::BUFFER_SIZE. The buffer size is 65536, so the integer division gives 4, the same lower bound as today, and 37856 bytes remain for the last transfer. The written file must still end with the pair 300000 and 0, and the read file with 300000 and 300000. If the buffer size ever changes, the bound follows it.

I leave one difference between the halves alone. The writing half also requires each report to be higher than the one before, and it is tempting to move that loop into the shared code. Whether reading can report the same position twice, for example at the end of the data, depends on the implementation of CFile and still has to be checked. Extending the rule to reads would be a new claim rather than a tidier statement of the present one, so the loop stays with the written reports.

The file already uses std::pair and uint64_t and gets their declarations through other headers. Since the new helpers lean on both more heavily, I include utility and cstdint directly. The tests themselves are what pins this down: the same test names must pass, with the same expected reports and texts, plus the bar values that the pairs now bring in. Nothing outside the test code is affected.

@@ -19,7 +19,9 @@
 #include <QCursor>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,10 +49,44 @@
         return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
 
+    // What the hint bar shows: its text, and its progress or -1 for no progress bar. The two are
+    // compared together, so that no check looks at one and forgets the other.
+    using Bar = std::pair<std::string, int>;
+    Bar BarShows() { return {m_oStatusBar.HintBar().Hint().c_str(), m_oStatusBar.HintBar().Progress()}; }
+
     CTestParent m_oParent;
     CApp m_oApp{m_oParent.Wnd()};
     CStatusBar m_oStatusBar{true};
 };
+
+// What a CFile told its progress function, in the order it came: the bytes done and the total.
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The file the progress test writes and reads back, one block at a time. Its 300 000 bytes fill
+// the 64 KiB buffer of CFile four times and leave 37 856 bytes.
+constexpr uint32_t BLOCK_BYTES = 1000;
+constexpr int BLOCK_COUNT = 300;
+constexpr uint64_t FILE_BYTES = uint64_t{BLOCK_BYTES} * BLOCK_COUNT;
+constexpr uint64_t FULL_BUFFERS = FILE_BYTES / CFile::BUFFER_SIZE;
+
+// Opens a file with fnOpen, calls fnTransfer once for each block, closes the file and returns
+// what it reported on the way.
+template <typename Open, typename Transfer>
+Reports ReportsOf(Open fnOpen, Transfer fnTransfer)
+{
+    Reports vReports;
+    // Made after the reports, so that it goes before them: a file left open by an exception
+    // writes out its buffer as it goes, and may report that.
+    CFile oFile;
+    fnOpen(oFile);
+    oFile.OnProgress([&vReports](uint64_t nDone, uint64_t nTotal) { vReports.emplace_back(nDone, nTotal); });
+    for (int n = 0; n < BLOCK_COUNT; ++n)
+        fnTransfer(oFile);
+    // Closing a written file writes the rest of its buffer, which brings the last report to the
+    // full count.
+    oFile.Close();
+    return vReports;
+}
 }   // namespace
 
 TEST_F(LongWorkTest, ShortWorkShowsNothing)
@@ -61,9 +97,9 @@
         oWork.Step(50, 100);
         EXPECT_FALSE(oWork.Shown());
         EXPECT_FALSE(WaitCursorShown());
-        EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Ready");
+        EXPECT_EQ(BarShows(), Bar("Ready", -1));
     }
-    EXPECT_EQ(m_oStatusBar.HintBar().Progress(), -1);
+    EXPECT_EQ(BarShows(), Bar("Ready", -1));
 }
 
 TEST_F(LongWorkTest, LongWorkShowsTheWaitCursorAndHowFarItHasGotThenPutsBackWhatWasThere)
@@ -74,22 +110,19 @@
         oWork.Step(25, 100);
         EXPECT_TRUE(oWork.Shown());
         EXPECT_TRUE(WaitCursorShown());
-        EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Opening club.tbk... 25%");
-        EXPECT_EQ(m_oStatusBar.HintBar().Progress(), 25);
+        EXPECT_EQ(BarShows(), Bar("Opening club.tbk... 25%", 25));
         // 300 of 200 would be 150%, so the share is held at 100%.
         oWork.Step(300, 200);   // never past the end
-        EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Opening club.tbk... 100%");
+        EXPECT_EQ(BarShows(), Bar("Opening club.tbk... 100%", 100));
         // A total of 0 allows no percentage: the text stays without one, and a progress of -1
         // means that no bar is shown.
         oWork.Step(10, 0);   // an end nobody knows
-        EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Opening club.tbk...");
-        EXPECT_EQ(m_oStatusBar.HintBar().Progress(), -1);
+        EXPECT_EQ(BarShows(), Bar("Opening club.tbk...", -1));
         m_oStatusBar.Handle()->grab();   // the bar is drawn
     }
     // The destructor at the end of the block above puts back the cursor and the earlier hint.
     EXPECT_FALSE(WaitCursorShown());
-    EXPECT_EQ(m_oStatusBar.HintBar().Hint(), "Ready");
-    EXPECT_EQ(m_oStatusBar.HintBar().Progress(), -1);
+    EXPECT_EQ(BarShows(), Bar("Ready", -1));
 }
 
 TEST_F(LongWorkTest, AStatusBarThatGoesIsForgotten)
@@ -111,35 +144,21 @@
 {
     CTempDir oDir;
     const std::string strPath = oDir.File("big.bin");
-    const std::vector<char> vBlock(1000, 'x');
-    std::vector<std::pair<uint64_t, uint64_t>> vWritten;
-    {
-        CFile oFile;
-        oFile.Create(strPath.c_str());
-        oFile.OnProgress([&](uint64_t nDone, uint64_t nTotal) { vWritten.emplace_back(nDone, nTotal); });
-        for (int n = 0; n < 300; ++n)
-            oFile.Write(vBlock.data(), static_cast<uint32_t>(vBlock.size()));
-        // 300 000 bytes fill the 64 KiB buffer four times and leave 37 856 bytes. Closing writes
-        // that rest, which brings the last report to the full count.
-        oFile.Close();
-    }
-    ASSERT_GE(vWritten.size(), 4u);   // 300 000 bytes through a 64 KiB buffer
+    const std::vector<char> vBlock(BLOCK_BYTES, 'x');
+    const Reports vWritten = ReportsOf([&](CFile& rFile) { rFile.Create(strPath.c_str()); },
+                                       [&](CFile& rFile) { rFile.Write(vBlock.data(), BLOCK_BYTES); });
+    ASSERT_GE(vWritten.size(), FULL_BUFFERS);
     // A file being written has no known end, so the total is reported as 0; the reading half below
     // expects the file's size there.
-    EXPECT_EQ(vWritten.back(), std::make_pair(uint64_t{300000}, uint64_t{0}));
+    EXPECT_EQ(vWritten.back(), std::make_pair(FILE_BYTES, uint64_t{0}));
     // Each report must be higher than the one before, so none may come twice for the same
     // position.
     for (size_t n = 1; n < vWritten.size(); ++n)
         EXPECT_GT(vWritten[n].first, vWritten[n - 1].first);
 
-    std::vector<std::pair<uint64_t, uint64_t>> vRead;
-    CFile oFile;
-    oFile.Open(strPath.c_str(), CStream::GENERIC_READ);
-    oFile.OnProgress([&](uint64_t nDone, uint64_t nTotal) { vRead.emplace_back(nDone, nTotal); });
-    std::vector<char> vIn(1000);
-    for (int n = 0; n < 300; ++n)
-        oFile.Read(vIn.data(), static_cast<uint32_t>(vIn.size()));
-    oFile.Close();
-    ASSERT_GE(vRead.size(), 4u);
-    EXPECT_EQ(vRead.back(), std::make_pair(uint64_t{300000}, uint64_t{300000}));
+    std::vector<char> vIn(BLOCK_BYTES);
+    const Reports vRead = ReportsOf([&](CFile& rFile) { rFile.Open(strPath.c_str(), CStream::GENERIC_READ); },
+                                    [&](CFile& rFile) { rFile.Read(vIn.data(), BLOCK_BYTES); });
+    ASSERT_GE(vRead.size(), FULL_BUFFERS);
+    EXPECT_EQ(vRead.back(), std::make_pair(FILE_BYTES, FILE_BYTES));
 }
